The silent-flood test holds the daemon to 1024 descriptors, but the only resource it measures is the daemon's thread count. A daemon that used up its descriptors, or failed to release them or its connection threads once the flood is over, could go unnoticed as long as the scans and requests still worked. The test should also measure the daemon's open descriptors during the floods and check that they stay below the limit. After each flood it should check that threads and descriptors fall back to a resting level. The highest descriptor count should be recorded with the other test properties.

The flood test exists to show that a daemon limited to 1024 descriptors survives thousands of silent connections. Its comment states that limit, and `OpenFileLimits` confirms "1024 1024" before the flood starts. Yet the only thing sampled while the flood runs is `ThreadCount`, through `ThreadWatch`, and the only resource bound at the end is the `EXPECT_LE` on `mostThreads`. The limited resource itself is never counted.

That leaves two gaps. The first is the peak: descriptors may climb towards 1024 while the thread count stays within its bound, for example if connections were closed late or if a file stayed open for each connection. The second is the aftermath: the test asks for one "See" after each flood and compares it with the log, but a single successful request says little about what the daemon still holds.

A small example shows the second gap. Suppose the daemon rests at 20 open descriptors, and a fault leaves one descriptor open for each of 256 connections that it served. After the flood it holds 276, far below 1024, so "See" still works. Its threads have all ended, so `mostThreads` looks normal as well. Under the present lines nothing in the resource checks objects. With a resting bound of `kMaxViewConnections / 2`, which is 128 because `kMaxViewConnections` is 256, the count of 276 never comes down far enough and the check fails after its ten seconds. A daemon that returns to 20 passes at the first reading.

For the count itself I read `/proc/PID/fd`, which has one entry per open descriptor. `std::filesystem::directory_iterator` with an `std::error_code` suits this, because the daemon opens and closes descriptors while I read, and a failed read should not throw on the watching thread. An exception there would end the whole test process. `DescriptorCount` returns -1 when the directory cannot be read, as `ThreadCount` does when it finds no thread line.

For the sampling I do not want a second class that repeats `ThreadWatch` with one call changed. The loop, the atomics and `Stop` are the same for any number that can be read. I therefore let the class take a `std::function<int()>` and name it `PeakWatch`, since it no longer concerns threads alone. The interval stays at 20ms and the peak still starts at zero, so the thread measurement behaves as before. The class is in this test file, so the rename reaches no other source. An unreadable count of -1 cannot raise the peak.

The peak needs a bound that is certain to be right. A figure as tight as the one for threads is tempting, but each reverse look-up probably holds a socket or two of its own, and the history and log files add more that I would have to guess at. Requiring the peak to stay below `kDescriptors` is exact: a process with a limit of 1024 that has 1024 open cannot open another. It says what the test promises, namely that the flood never exhausts the daemon's descriptors.

An upper bound alone would also pass if the watch had measured nothing useful. The test already expects at least one "view port full" line, and the port is full when `kMaxViewConnections` connections are being served. Silent clients keep their connections until the daemon's wait for a command block, `kCommandWaitMs` or two seconds, runs out, and that is a long time beside samples 20ms apart. So I also require the peak to be at least `kMaxViewConnections`. A watch that read the wrong process, or could not read at all, then fails instead of passing quietly.

The fall after a flood is not instantaneous. Stopping the flood resets the clients' connections, but the daemon's threads still have to be scheduled to notice and finish, which can take a while on a busy machine. A single reading would be fragile, so `ComesDownTo` polls until the count is within the bound or the timeout passes. It treats a negative reading as not yet down, so an unreadable count cannot pass for a small one. Ten seconds is ample next to the two-second command wait.

For threads the resting bound is `kOtherDaemonThreads`, the allowance that the final check already adds to `kMaxViewConnections`. The extra `kEndingThreads` does not belong here, because waiting is precisely what lets those threads end. For descriptors, half of `kMaxViewConnections` leaves generous room for ports, logs and standard streams, while a full set of connections left open is still caught. Smaller leaks would need a tighter figure, which I do not want to guess.

Both resting checks run after "See" inside the scan loop, so each of the two floods gets its own verdict, and a failure message names the scan and the current count. All existing expectations stay. The highest descriptor count is recorded as `most_daemon_descriptors`, beside the thread and connection figures, so that a slow rise can be seen before it reaches the limit. The comment above the test has to mention the new promises as well.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,18 @@
 int ThreadCount(pid_t pid) {
     const std::string count = ProcLine(pid, "status", "Threads:");
     return count.empty() ? -1 : std::stoi(count);
+}
+
+// The descriptors that process `pid` has open, or -1 when they cannot be read.
+int DescriptorCount(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 // The soft and hard limit on open files of process `pid`, as "SOFT HARD".
@@ -167,19 +182,32 @@
     std::thread thread_;
 };
 
-// The highest thread count of `pid` while it runs, read every few milliseconds.
-class ThreadWatch {
+// Whether `count` comes down to `most` within `timeout`; a negative count is one that could not
+// be read and does not pass for a small one.
+bool ComesDownTo(const std::function<int()>& count, int most, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (int now = count(); now < 0 || now > most; now = count()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The highest value of `count` until Stop(), read every few milliseconds on a thread of its own.
+class PeakWatch {
   public:
-    explicit ThreadWatch(pid_t pid)
-        : thread_([this, pid] {
+    explicit PeakWatch(std::function<int()> count)
+        : thread_([this, count = std::move(count)] {
               while (!stop_) {
-                  most_ = std::max(most_.load(), ThreadCount(pid));
+                  most_ = std::max(most_.load(), count());
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
-    ~ThreadWatch() { Stop(); }
-    ThreadWatch(const ThreadWatch&) = delete;
-    ThreadWatch& operator=(const ThreadWatch&) = delete;
+    ~PeakWatch() { Stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
     int Stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -282,7 +310,8 @@
 // daemon serves at most kMaxViewConnections of them at once and closes the others at once;
 // meanwhile the scan sweeps its ping ranges and writes its per-scan log, the common log and the
 // HTML and text files whole, and the configuration port takes a "Put" and answers a "Get".
-// After the flood "See" sends the scan's log.
+// The daemon's descriptors stay below the limit throughout. After the flood "See" sends the
+// scan's log, and the daemon's threads and descriptors come down to what it holds at rest.
 TEST_F(FloodTest, SilentFloodOnTheViewPortLeavesScansAndTheConfigurationPortWhole) {
     constexpr int kDescriptors = 1024;
     constexpr int kFloodConnections = 3000;
@@ -298,7 +327,10 @@
     ASSERT_TRUE(daemon.WaitFor("Successful bind to NodulexV port\n", 1, 10s)) << daemon.Output();
     ASSERT_EQ(OpenFileLimits(daemon.pid()), "1024 1024");
     const std::string report = FloodedScanReport();
-    ThreadWatch threads(daemon.pid());
+    const auto threadCount = [pid = daemon.pid()] { return ThreadCount(pid); };
+    const auto descriptorCount = [pid = daemon.pid()] { return DescriptorCount(pid); };
+    PeakWatch threads(threadCount);
+    PeakWatch descriptors(descriptorCount);
     int made = 0;
     for (int scan = 1; scan <= 2; ++scan) {
         if (scan == 2) {
@@ -337,6 +369,11 @@
             << "scan " << scan;
         // Once the flood has gone, "See" sends this scan's log.
         EXPECT_EQ(See(), ReadPath(logs.back())) << "scan " << scan;
+        // Nothing of the flood's connections stays behind in the daemon.
+        EXPECT_TRUE(ComesDownTo(threadCount, kOtherDaemonThreads, 10s))
+            << "scan " << scan << ": " << threadCount() << " threads";
+        EXPECT_TRUE(ComesDownTo(descriptorCount, kMaxViewConnections / 2, 10s))
+            << "scan " << scan << ": " << descriptorCount() << " descriptors";
     }
     const int mostThreads = threads.Stop();
     RecordProperty("most_daemon_threads", mostThreads);
@@ -344,6 +381,10 @@
     EXPECT_GT(made, 2 * kFloodConnections);
     EXPECT_GT(mostThreads, 0);
     EXPECT_LE(mostThreads, kMaxViewConnections + kOtherDaemonThreads + kEndingThreads);
+    const int mostDescriptors = descriptors.Stop();
+    RecordProperty("most_daemon_descriptors", mostDescriptors);
+    EXPECT_GE(mostDescriptors, kMaxViewConnections) << "the view port was never seen full";
+    EXPECT_LT(mostDescriptors, kDescriptors) << "the daemon ran out of descriptors";
 
     EXPECT_FALSE(daemon.WaitStatus(0s).has_value()) << daemon.Output();
     EXPECT_EQ(UnexpectedConsoleLines(daemon.Output()), "");
